A recorded launch gets its result file only when the application itself synchronises the stream or the device. An application that crashes first, or never synchronises, leaves no results, and each pending launch keeps its counter buffer. Please let users set TUSKEL_SYNC_EACH_LAUNCH=1, so that each successful launch sent with a counter buffer is followed by a synchronisation and dump of its stream. The option stays off when the variable is unset, empty or 0, and any other value is ignored with a warning. The launch must still return its own result, even if the added synchronisation fails.

At the end of the launch frame, the present code releases the extended argument block and returns the runtime's result. The launch is recorded and its buffer is kept, but nothing there writes a result. The comment on the synchronisation frame says that the dump runs only after the real synchronisation call succeeded, so results depend entirely on the application synchronising. Each pending launch holds a 16 MiB counter buffer until then, and a process that dies early loses whatever it has measured.

The remedy is an option that makes the library synchronise by itself. The right place for it is directly after ReleaseExtraArg, on the path where the launch went out with the extended block. A launch that falls back to launch_plain returns before that point, so it gains no extra synchronisation, which is right because it has no counter buffer to dump. The condition also requires result to equal RT_ERROR_NONE, since a launch the runtime refused gives no reason to wait on the stream.

The position also matters for what the dump covers. While a launch is marked as in flight, a synchronisation leaves its buffer alone, because it cannot have waited for that launch. The mark is documented to last only until the runtime's launch has returned, and at this point it should already be gone, so the launch just made is covered. Synchronising from inside the launch callback would come too early, and the dump would skip the very launch it is meant for.

I reuse SyncFrame and DumpStream instead of calling the runtime and dumping by hand. SyncFrame already takes the sync point before the real call, dumps only after success and leaves the recorded launches for a later synchronisation after a failure. I pass it the name rtStreamSynchronize and not the launch entry's name, because its warnings should name the call that failed. Both helpers are defined after the launch frame, so SyncLaunchedStream is declared ahead of that frame and defined at the end of the namespace. The comment on SyncFrame speaks of three synchronisations, so it has to mention this further use.

The real rtStreamSynchronize is looked up with dlsym and RTLD_NEXT. Calling the function by its plain name would probably reach the library's own entry point, which would then report a call the application never made. If the lookup finds nothing, I write a warning and go on, because the launch itself has succeeded and the application did not ask for this synchronisation. For the same reason SyncLaunchedStream returns nothing: the value SyncFrame gives back is dropped, and the launch frame still returns result.

SyncEachLaunch reads the variable once into a function-local static, whose initialisation is safe when several threads launch at the same time. Suppose a launch returns 0. Under the present lines the frame returns 0 and the launch stays pending whatever the environment holds. Under the new lines the value 1 makes the stream synchronise and dump before the frame returns 0. With the variable unset, empty or set to 0, the behaviour is as it is today. With the value yes, one warning says that TUSKEL_SYNC_EACH_LAUNCH is ignored, neither 0 nor 1, and quotes yes. If the launch returns 5, the frame returns 5 without synchronising, even when the variable is 1.

The option has to be off by default, because it changes the application's timing. It makes a launch wait for its stream, and it could hang a program whose stream waits for something that the same thread only triggers later. A timeout would avoid that hang, but it would need a limit that suits every kernel, and I have no basis for choosing one. The dump can also cover earlier launches on the same stream, which is harmless because they have finished by then.

A test should launch once with the variable set to 1, make no synchronisation call of its own, and expect a result file. It should also make the runtime's synchronisation fail and check that the launch still returns 0 and that a later successful synchronisation writes the result. Because the value is read once per process, each setting needs a process of its own. One more case should confirm that with the variable unset the runtime receives no additional synchronisation.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "collector/export.h"
 #include "collector/hw_collector.h"
@@ -141,6 +143,27 @@
     LOG_WARNING("Device buffer %p could not be released: error %d\n", buffer, error);
   }
 }
+
+// Whether TUSKEL_SYNC_EACH_LAUNCH asks for a synchronisation after every launch that went
+// out with a counter buffer: "1" does; unset, empty or "0" does not, nor does any other
+// value, which gets a WARNING. Read once, after the first such launch that succeeds.
+bool SyncEachLaunch() {
+  static const bool sync_each_launch = [] {
+    const char* const value = std::getenv("TUSKEL_SYNC_EACH_LAUNCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+      LOG_WARNING("TUSKEL_SYNC_EACH_LAUNCH is ignored, neither 0 nor 1: %s\n", value);
+    }
+    return false;
+  }();
+  return sync_each_launch;
+}
+
+// Synchronises the stream of a launch just made and dumps its results; defined below,
+// after the frame of the synchronisations.
+void SyncLaunchedStream(rtStream_t stream);
 
 // The frame of the three launch entry points, for a launch that carries arguments: the
 // extended block and its buffer are made, the launch is recorded, and the real function
@@ -191,6 +214,8 @@
     return launch_plain();
   }
   TheCollector()->ReleaseExtraArg(extra.block);
+  // The launch is no longer in flight, so this synchronisation covers it.
+  if (result == RT_ERROR_NONE && SyncEachLaunch()) SyncLaunchedStream(stream);
   return result;
 }
 
@@ -255,7 +280,8 @@
       });
 }
 
-// The frame of the three synchronisations: the dump runs only after the real call
+// The frame of the three synchronisations, and of the one that may follow a launch
+// (SyncLaunchedStream): the dump runs only after the real call
 // succeeded, and covers the launches that had reached the runtime before the call; a
 // failure leaves the recorded launches for a later synchronisation. What is covered is
 // taken without making the collector: one that does not exist yet has recorded nothing.
@@ -280,6 +306,22 @@
   LOG_DEBUG("Stream %p results were dumped\n", stream);
 }
 
+// The launch has succeeded and keeps its result: a synchronisation that cannot be made or
+// fails is reported, and the launch is left for a later one.
+void SyncLaunchedStream(rtStream_t stream) {
+  // The application has not called this function: there is no "called" line, and its
+  // absence is no reason to abort.
+  auto* const sync =
+      reinterpret_cast<decltype(&::rtStreamSynchronize)>(dlsym(RTLD_NEXT, "rtStreamSynchronize"));
+  if (sync == nullptr) {
+    LOG_WARNING("Stream %p was not synchronised after a launch: no rtStreamSynchronize\n", stream);
+    return;
+  }
+  SyncFrame(
+      "rtStreamSynchronize", [&] { return sync(stream); }, "the stream dump",
+      [&](const HwCollector::SyncPoint& point) { DumpStream(stream, point); });
+}
+
 }  // namespace
 
 extern "C" {
